The full-disk tests can pass even when data is lost. They count lines and records or compare file names, so these cases go unnoticed:

- a new presentation that starts emptying the tables with a backup missing;
- an earlier presentation file overwritten under the same name;
- an earlier row of the error log changed.

The new-presentation test also passes if the operation never succeeds within its 200 trials. Make these tests check what the backups, tables, presentation files and log rows hold after each failure, and fail when the new presentation never completes. A user with a full disk depends on exactly these guarantees.

The guarantee these tests protect is that running out of disk space costs the user an operation and never their data. The present checks look mostly at quantities. They check that a backup has 30 or 20 lines, that a table has 30 or 20 records, that a folder has the same file names and that the error log has the same total. Each of those can hold while the data underneath is wrong, so I want the checks to compare what is actually stored.

The most serious gap is in the new presentation. After a failed trial, the loop over `BKF3055.TXT` and `BKF2929.TXT` examines a backup only inside `if (fs::exists(i.dir / b))`. A missing backup is acceptable while the tables are still full. It is not acceptable once `vaciado_pendiente()` exists, because the next start then empties the tables for good. The present code never connects these two facts.

Take a trial in which the pending file exists, `BKF3055.TXT` is whole and `BKF2929.TXT` was never written. Today the loop skips the missing file, the branch for a begun emptying opens a second `pramel`, both tables turn out empty as expected, and the test passes. The 20 records of Form 2929 are then neither in the table nor in a backup. With the new condition `esta || !empezada`, `esta` is false and `empezada` is true, so the trial fails and names the backup and the value of n.

For backups that do exist, I compare the whole file with a reference instead of counting lines. I considered building the expected text from the table's fields, but that would assume which fields the backup writes and in what layout, and this test should not fix either. Running one new presentation with room on the disk and keeping its two files avoids the assumption. Every trial loads the same records, so a whole backup must equal the reference byte for byte. The 30 and 20 line checks move to the reference run, and equality carries them over to every trial.

The reference run needs the same load and the same scripted answers as the trials. The load already appears twice, once in `SetUp` and once in the trial loop, and a third copy would be hard to justify. I therefore move it into `cargar_formularios`, which also asserts both counts, and put the answers together with the call in `hacer_nueva`. In the two places where a plain test body calls the loader, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. In `SetUp`, GoogleTest itself skips the test body after a fatal failure.

When the emptying has not begun, the present code checks only `cantidad()` on both tables. A record whose bytes had changed would go unnoticed. I take a snapshot of each table after loading and compare it after the failure. The snapshot helper, `filas`, walks every record up to `total()` and puts the deletion mark in front of the fields. That makes one comparison cover the number of records, which of them are deleted and what they hold, so nothing the counts used to catch is lost.

`Instalacion::contenido` was the obvious candidate for the snapshot, but it skips deleted records. For the error log that would be weaker than today, because the present check uses `total()`, which counts deleted rows as well. A row left behind and marked deleted would fail the present check and pass a comparison made with `contenido`. A separate helper that keeps the mark avoids that.

The pending file also deserves a check of its own. It is meant to exist only while the emptying is under way. If it stayed behind after the next start had finished the job, a later start would probably empty whatever the user had loaded in between. I check that it is gone after `controlar_archivos()` completes the work, and after a new presentation that succeeds outright. The successful trial also checks that `f2929` is empty, where it now looks only at `f3055`.

The trial loop has another quiet hole. It stops at 200 trials, and if none of them succeeded the loop would simply end. With `fallas` at 200 and `empezadas` above zero, both final checks would pass although no new presentation had ever completed. A `completa` flag, set just before the `break` and checked after the loop, turns that case into a failure. Success within 200 trials should be no new burden, since the records are few and the other operations in this file are already held to the same limit.

In the presentation test, the folder of the day starts with `p3055.txt` and `DISK1/p2929.txt`, both holding the line `de antes`. After each failure only the set of relative names is compared. If a failed generation had already put the new 30-line `p3055.txt` in place of the old one, the set would still hold the same two names and the check would pass. With a map from name to content, the value for `p3055.txt` no longer matches and the check fails. Because the names are the keys of the map, a stray or missing file is still caught.

I expect that comparison to hold with the program as it stands. The contract of the folder cleaning says that the new presentation files are written before the cleaning, so that a failure leaves the folder as it was. That is a statement about the contents of the folder as well as its list of names. After the successful run I also check that `p2929.txt` has 20 lines, next to the existing check of 30 for `p3055.txt`.

The error log test starts from whatever `errores` holds after the setup, which is probably nothing, since the loaded records are valid. Comparing a total of zero with zero says little about rows that were already there. I register one row while there is room, take the snapshot, and require every failure to leave it identical. At the end there must be exactly one more row, and the earlier rows must still match in order. The lambda keeps its two ways of reading the log, through the open table when there is one and otherwise from `errores.dbf`.

I leave the way a failure is provoked alone. The disk still gets room for n growing writes, the simulation is still switched off before anything is inspected, and the error number must still be `error_sin_espacio`. In the new-presentation test the reference run happens before any simulation starts, so it cannot be affected by one. The fixture's own retry loop already reports an operation that never ends, so it needs no change.

The cost is one extra installation and a few more file reads per trial, which is small for tables of 30 and 20 records. `std::map` and `std::equal` need their headers, and since the file already uses `std::function`, I include `<functional>` explicitly at the same time. I also extend the comment at the top of the file, because it promises only that nothing is left half-written, and the tests will now check that nothing is lost either.

@@ -1,10 +1,14 @@
 // A disk that fills up part-way through each operation that writes files of
 // its own (the backups of a new presentation, the presentation files, the
 // error log): the error is the one of a full disk (number 56) and nothing is
-// left half-written.
+// left half-written, nor lost: what was there before stays as it was, or is
+// whole in its backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +32,48 @@
   return r;
 }
 
+// The same files, each with its content.
+std::map<std::string, std::string> contenidos(const fs::path& carpeta) {
+  std::map<std::string, std::string> r;
+  for (const auto& a : archivos(carpeta)) r[a] = prueba::leer_archivo(carpeta / a);
+  return r;
+}
+
+// Every record of a table in physical order: its deletion mark, then its fields.
+std::vector<std::vector<std::string>> filas(const tabla::Tabla& t) {
+  std::vector<std::vector<std::string>> r;
+  std::vector<std::string> campos;
+  for (uint32_t n = 1; n <= t.total(); ++n) {
+    t.leer(n, campos);
+    r.push_back({t.borrado(n) ? "*" : " "});
+    r.back().insert(r.back().end(), campos.begin(), campos.end());
+  }
+  return r;
+}
+
+// Loads 30 records of Form 3055 and 20 of Form 2929.
+void cargar_formularios(prueba::Instalacion& i) {
+  std::vector<std::string> l3055, l2929;
+  for (int k = 1; k <= 30; ++k) l3055.push_back(prueba::registro_3055(k).linea());
+  for (int k = 1; k <= 20; ++k) l2929.push_back(prueba::registro_2929(k).linea());
+  i.importar(&pramel::valida_lote3055, i.lote("l3055.txt", l3055));
+  i.importar(&pramel::valida_lote2929, i.lote("l2929.txt", l2929));
+  ASSERT_EQ(i.oapp->f3055->cantidad(), 30u);
+  ASSERT_EQ(i.oapp->f2929->cantidad(), 20u);
+}
+
+// A new presentation the user agrees to, its backups in the installation's folder.
+void hacer_nueva(prueba::Instalacion& i) {
+  i.ui.respuestas = {Respuesta::Si};
+  i.ui.rutas = {i.dir / "BKF3055.TXT", i.dir / "BKF2929.TXT"};
+  i.ui.periodos = {false};
+  i.oapp->nueva_presentacion();
+}
+
 class DiscoLleno : public ::testing::Test, public prueba::Instalacion {
  protected:
   void SetUp() override {
-    std::vector<std::string> l3055, l2929;
-    for (int i = 1; i <= 30; ++i) l3055.push_back(prueba::registro_3055(i).linea());
-    for (int i = 1; i <= 20; ++i) l2929.push_back(prueba::registro_2929(i).linea());
-    importar(&pramel::valida_lote3055, lote("l3055.txt", l3055));
-    importar(&pramel::valida_lote2929, lote("l2929.txt", l2929));
-    ASSERT_EQ(oapp->f3055->cantidad(), 30u);
+    cargar_formularios(*this);
     ui.eventos.clear();
   }
   void TearDown() override { plataforma::simular_disco_lleno(-1); }
@@ -66,25 +103,32 @@
 // full disk either emptied nothing (the backups whole or absent) or had begun
 // emptying, which the next start finishes for all three forms.
 TEST(DiscoLlenoNueva, CopiasYVaciadoDeLaNuevaPresentacion) {
+  // The backups as a disk with room gets them, by file name.
+  std::map<std::string, std::string> copias;
+  {
+    prueba::Instalacion i;
+    ASSERT_NO_FATAL_FAILURE(cargar_formularios(i));
+    hacer_nueva(i);
+    EXPECT_EQ(prueba::leer_lineas(i.dir / "BKF3055.TXT").size(), 30u);
+    EXPECT_EQ(prueba::leer_lineas(i.dir / "BKF2929.TXT").size(), 20u);
+    for (const char* b : {"BKF3055.TXT", "BKF2929.TXT"}) copias[b] = prueba::leer_archivo(i.dir / b);
+  }
   int fallas = 0, empezadas = 0;
+  bool completa = false;
   for (int n = 0; n < 200; ++n) {
     prueba::Instalacion i;
-    std::vector<std::string> l3055, l2929;
-    for (int k = 1; k <= 30; ++k) l3055.push_back(prueba::registro_3055(k).linea());
-    for (int k = 1; k <= 20; ++k) l2929.push_back(prueba::registro_2929(k).linea());
-    i.importar(&pramel::valida_lote3055, i.lote("l3055.txt", l3055));
-    i.importar(&pramel::valida_lote2929, i.lote("l2929.txt", l2929));
-    ASSERT_EQ(i.oapp->f3055->cantidad(), 30u);
-    i.ui.respuestas = {Respuesta::Si};
-    i.ui.rutas = {i.dir / "BKF3055.TXT", i.dir / "BKF2929.TXT"};
-    i.ui.periodos = {false};
+    ASSERT_NO_FATAL_FAILURE(cargar_formularios(i));
+    const auto antes3055 = filas(*i.oapp->f3055);
+    const auto antes2929 = filas(*i.oapp->f2929);
     plataforma::simular_disco_lleno(n);
     try {
-      i.oapp->nueva_presentacion();
+      hacer_nueva(i);
       plataforma::simular_disco_lleno(-1);
       EXPECT_TRUE(i.oapp->f3055->vacia());
-      EXPECT_EQ(prueba::leer_lineas(i.dir / "BKF3055.TXT").size(), 30u);
-      EXPECT_EQ(prueba::leer_lineas(i.dir / "BKF2929.TXT").size(), 20u);
+      EXPECT_TRUE(i.oapp->f2929->vacia());
+      EXPECT_FALSE(fs::exists(i.oapp->vaciado_pendiente()));
+      for (const auto& [nombre, entera] : copias) EXPECT_EQ(prueba::leer_archivo(i.dir / nombre), entera) << nombre;
+      completa = true;
       break;
     } catch (...) {
       plataforma::simular_disco_lleno(-1);
@@ -92,11 +136,17 @@
       EXPECT_EQ(describir_error(std::current_exception(), "prueba").numero, error_sin_espacio) << "n=" << n;
     }
     for (const auto& a : archivos(i.dir.ruta())) EXPECT_EQ(a.find(".tmp"), std::string::npos) << a << " n=" << n;
-    for (const char* b : {"BKF3055.TXT", "BKF2929.TXT"})
-      if (fs::exists(i.dir / b)) {
-        EXPECT_EQ(prueba::leer_lineas(i.dir / b).size(), b[3] == '3' ? 30u : 20u) << b << " n=" << n;
+    // The emptying may begin only once both backups are there; before that one
+    // may be missing, but never cut short.
+    const bool empezada = fs::exists(i.oapp->vaciado_pendiente());
+    for (const auto& [nombre, entera] : copias) {
+      const bool esta = fs::exists(i.dir / nombre);
+      EXPECT_TRUE(esta || !empezada) << "emptying without " << nombre << " n=" << n;
+      if (esta) {
+        EXPECT_EQ(prueba::leer_archivo(i.dir / nombre), entera) << nombre << " n=" << n;
       }
-    if (fs::exists(i.oapp->vaciado_pendiente())) {
+    }
+    if (empezada) {
       // Begun: the next start empties all three.
       ++empezadas;
       i.oapp.reset();
@@ -104,11 +154,13 @@
       ASSERT_TRUE(otra.controlar_archivos());
       EXPECT_TRUE(otra.f3055->vacia()) << "n=" << n;
       EXPECT_TRUE(otra.f2929->vacia()) << "n=" << n;
+      EXPECT_FALSE(fs::exists(otra.vaciado_pendiente())) << "n=" << n;
     } else {
-      EXPECT_EQ(i.oapp->f3055->cantidad(), 30u) << "n=" << n;
-      EXPECT_EQ(i.oapp->f2929->cantidad(), 20u) << "n=" << n;
-    }
-  }
+      EXPECT_EQ(filas(*i.oapp->f3055), antes3055) << "n=" << n;
+      EXPECT_EQ(filas(*i.oapp->f2929), antes2929) << "n=" << n;
+    }
+  }
+  EXPECT_TRUE(completa) << "la nueva presentación no terminó con espacio para 200 escrituras";
   EXPECT_GT(fallas, 0);
   EXPECT_GT(empezadas, 0) << "the disk never filled while the tables were being emptied";
 }
@@ -124,29 +176,35 @@
   fs::create_directories(dia / "DISK1");
   prueba::escribir_lote(dia / "p3055.txt", {"de antes"});
   prueba::escribir_lote(dia / "DISK1" / "p2929.txt", {"de antes"});
-  const auto antes = archivos(dia);
+  const auto antes = contenidos(dia);
   const int fallas = hasta_que_alcance([&] { oapp->genera_presentacion('R'); },
-                                       [&](int n) { EXPECT_EQ(archivos(dia), antes) << "n=" << n; });
+                                       [&](int n) { EXPECT_EQ(contenidos(dia), antes) << "n=" << n; });
   EXPECT_GT(fallas, 0);
   EXPECT_EQ(archivos(dia), (std::set<std::string>{"p2929.txt", "p3055.txt", "p9999.txt"}));
   EXPECT_EQ(prueba::leer_lineas(dia / "p3055.txt").size(), 30u);
+  EXPECT_EQ(prueba::leer_lineas(dia / "p2929.txt").size(), 20u);
 }
 
 TEST_F(DiscoLleno, RenglonDeErrores) {
-  const uint32_t antes = oapp->errores->total();
   datos_error d;
   d.numero = 1;
   d.mensaje = "una falla";
   d.programa = "prueba";
+  // A row written while there is room: no failure may lose or change it.
+  registrar_error(*oapp, d);
   // After a failure the table is let go; read again from its file, it holds
   // the rows it had.
   const auto filas_en_disco = [&] {
-    if (oapp->errores) return oapp->errores->total();
-    return tabla::Tabla::abrir(oapp->datos() / "errores.dbf")->total();
+    if (oapp->errores) return filas(*oapp->errores);
+    return filas(*tabla::Tabla::abrir(oapp->datos() / "errores.dbf"));
   };
+  const auto antes = filas_en_disco();
+  ASSERT_FALSE(antes.empty());
   const int fallas = hasta_que_alcance([&] { registrar_error(*oapp, d); },
                                        [&](int n) { EXPECT_EQ(filas_en_disco(), antes) << "n=" << n; });
-  EXPECT_EQ(filas_en_disco(), antes + 1);
+  const auto despues = filas_en_disco();
+  ASSERT_EQ(despues.size(), antes.size() + 1);
+  EXPECT_TRUE(std::equal(antes.begin(), antes.end(), despues.begin())) << "an earlier row changed";
   EXPECT_GE(fallas, 1);
 }
 
